The tests of the cheap reads for recent records mostly start from a complete picture. The fixture always remembers all ten versions, so a hole among the remembered positions is never tried. Nothing pins what happens when one zone alone fails or sends too few bytes, when the archive bucket refuses a read and later recovers, or when decoded bytes begin or end at an inner frame. These are the situations in which such reads must shrink or fall back rather than return wrong data. Please cover them, keeping the present checks as they are.

The helper `remember_all` loops over versions 1 to 10 and calls `storage.remember` for each of them. Its one knob is `other_for_9`, which gives version 9 another manifest while the offsets stay the same. Every storage it fills therefore knows an unbroken run of ten positions. A test that uses it can break a join through the identity of a segment, but not through the absence of a record.

That absence is an ordinary state. Remembered positions are a bounded cache that drops entries, and a version which was never remembered is simply not there. The header says that `live_range` covers the wanted record and the adjacent records before it. A hole must therefore end the range, because a range that jumped over it would either contain bytes nobody accounted for or have the wrong length.

I extend the helper rather than write a second one. A last parameter `forgotten`, with 0 as its default, names the version that the loop skips. Version 0 never occurs in the loop, so 0 leaves out none, and calls with one or two arguments mean what they mean today. An optional would also work, but it would make the table rows longer without saying more. The offsets of the remaining versions do not move, so the hole has exactly the size of the missing frame.

The table of range cases gets the same knob as its last field, `forgotten`, with a default of 0. The rows that exist stop at the expected range and stay valid as aggregate initialisers, so I do not touch them. The loop passes the field on to the helper. Its comment names the cap and the manifest of version 9 as the things that change per row, and it now has to speak more generally of which positions are remembered.

Take a request for version 10 with 8 as the lowest and a cap of 1 << 20. With the present helper all three records are remembered, so the range starts at `end_of(7)` and is `f8 + f9 + f10` long. With version 9 forgotten, the expected range starts at `end_of(9)` and is `f10` long. Version 8 is still remembered and still at or above the lowest, but it does not touch version 10, so it must stay out.

A second row moves the hole. For version 10 with 7 as the lowest and version 8 forgotten, the expected start is `end_of(8)` and the length is `f9 + f10`. This shows that the join still takes what lies above the hole and does not give up altogether. Two more rows look from the other side. Version 8 below a forgotten 9 still joins version 7, and asking for the forgotten version itself gives no range.

The table only checks offsets, so I add a test that reads through the hole. With version 9 forgotten, `live_records` for version 10 down to 8 must return one record, and its bytes must be those of snapshot 10. A request for version 8 down to 7 on the same storage must return both. If the start offset were computed wrongly, decoding would fail or the wanted key would be absent, so this confirms that the shorter range begins at a frame.

The next gap concerns the two zones. The storage reads a range from the first zone that answers, in zone order, which is the reason for keeping two replicas. A test that fails both zones only shows what happens when that protection is used up. I want each zone to fail alone, and the read to return all three records with the other zone asked exactly once. I take the call count as a difference, because one storage and the same two zones serve every row.

One of those rows uses `missing_bytes` instead of a plain refusal. The in-memory zone then delivers one byte fewer than asked for, and its reads check the length of what they receive, so the call should end as a failure. This matters more than a refusal, since a short answer handed on as good data would show up only later as a torn frame. The fault is cleared directly after each read, before any assertion can leave the test, so the rows do not affect one another.

For the archive I want a test with refused bucket reads. The batch is written through a separate storage over `file_`, and the reads go through a new storage over `faults_`. The separation is deliberate: the reading storage has certainly not decoded an index yet, whatever the writing side may keep. A refused `get` must then give none and one `rapid_index_fallback` warning.

After the fault is cleared, the same request must succeed, which shows that a failed attempt leaves nothing harmful behind. Then I refuse `get` again and ask for version 10. The index is decoded by now and covers that version too, so the read needs a range alone and must still work. Finally I refuse `range` as well, which no decoded index can replace, and expect none and a second warning that names version 10.

I do not pin the error text of these two warnings. The injected message probably passes through unchanged, but a context in front of it would be just as reasonable, and this test is about falling back and recovering. Level, object and number of warnings are enough for that. I leave the log of a failing zone unchecked for a similar reason, since the records themselves already prove the fallback.

The last place is `decode_records`. The present lines cut one byte off the whole segment and expect "incomplete indexed range". Real ranges, however, usually begin somewhere inside a segment. I add the bytes from the second frame on, which must give versions 2 and 3 without version 1, and the first frame alone, which must give one record. With one byte more than that first frame the range must be refused, so the boundary is pinned from both sides. For that last case I check the refusal and not its text.

All of this stays within the tests, and no existing expectation changes. What still has to be checked when it runs is the short stream, because there I rely on the described behaviour of the in-memory zone rather than on a case that already exercises it. If that row failed, it would point either at the length check in the zone or at the fallback, and both are worth knowing about.

@@ -73,13 +73,16 @@
     for (std::uint64_t v = 1; v <= version; ++v) end += frames.frames[v - 1].size();
     return end;
   }
-  // Remembers 1..10 as written to segment A (or `other` for version 9).
-  void remember_all(LogStorage& storage, const Manifest* other_for_9 = nullptr) const {
+  // Remembers 1..10 as written to segment A (or `other_for_9` for version 9). The version
+  // `forgotten` is left out, as if it had never been remembered; 0 leaves out none.
+  void remember_all(LogStorage& storage, const Manifest* other_for_9 = nullptr, std::uint64_t forgotten = 0) const {
     // The offsets stay the same when version 9 is given another manifest, so the positions still
     // touch and identity alone can break the join. The pointer is borrowed for this call.
     const Manifest a = manifest(kSegmentA, frames.stream);
-    for (std::uint64_t v = 1; v <= 10; ++v)
+    for (std::uint64_t v = 1; v <= 10; ++v) {
+      if (v == forgotten) continue;
       storage.remember(v == 9 && other_for_9 ? *other_for_9 : a, end_of(v), v, frames.frames[v - 1].size());
+    }
   }
   std::string key(std::uint64_t version) const { return chain.key(version); }
 
@@ -124,10 +127,12 @@
     std::string object;
     std::uint64_t lowest;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> range;  // start, length
+    std::uint64_t forgotten = 0;                                   // the version left out, 0 for none
   };
   // The requested record is returned even if it alone exceeds the cap or lies below lowest. Older
   // ones are joined only while they are in the same segment and the total fits, so one byte less
-  // than f8 + f9 + f10 already leaves version 8 out.
+  // than f8 + f9 + f10 already leaves version 8 out. A forgotten version ends the join as well,
+  // even when older ones behind it are remembered.
   const Case cases[] = {
       {"8 to 10 within the cap", f8 + f9 + f10, nullptr, key(10), 8, std::pair{end_of(7), f8 + f9 + f10}},
       {"the cap stops at 9", f8 + f9 + f10 - 1, nullptr, key(10), 8, std::pair{end_of(8), f9 + f10}},
@@ -138,12 +143,16 @@
       {"not remembered", 1 << 20, nullptr, key(11), 8, std::nullopt},
       {"no snapshot key", 1 << 20, nullptr, chain.prefix() + "ten.json", 8, std::nullopt},
       {"remembered under another stream", 1 << 20, &other_stream, key(9), 9, std::nullopt},
+      {"9 forgotten", 1 << 20, nullptr, key(10), 8, std::pair{end_of(9), f10}, 9},
+      {"8 forgotten", 1 << 20, nullptr, key(10), 7, std::pair{end_of(8), f9 + f10}, 8},
+      {"below the forgotten 9", 1 << 20, nullptr, key(8), 7, std::pair{end_of(6), frames.frames[6].size() + f8}, 9},
+      {"the wanted version forgotten", 1 << 20, nullptr, key(9), 8, std::nullopt, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilt per row because both the cap and the remembered manifest of version 9 change.
+    // Rebuilt per row because both the cap and the remembered positions change.
     auto storage = storage_over(file_, c.batch_bytes);
-    remember_all(*storage, c.version_9);
+    remember_all(*storage, c.version_9, c.forgotten);
     auto range = storage->live_range(c.object, c.lowest);
     // ASSERT keeps the dereference of c.range below within rows that expect a range.
     ASSERT_EQ(range.has_value(), c.range.has_value());
@@ -180,6 +189,53 @@
   read = run(storage->live_records(key(10), 10));
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
+}
+
+TEST_F(LiveTest, LiveRecordsStopAtAForgottenVersion) {
+  auto storage = storage_over(file_);
+  remember_all(*storage, nullptr, 9);
+  // Version 8 is remembered and wanted, but the unknown bytes of version 9 lie in between.
+  auto read = run(storage->live_records(key(10), 8));
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_TRUE(*read);
+  EXPECT_EQ((*read)->size(), 1u);
+  EXPECT_EQ((*read)->at(key(10)).view(), frames.snapshots[9].view());
+
+  // Below the gap the records still join.
+  read = run(storage->live_records(key(8), 7));
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_TRUE(*read);
+  EXPECT_EQ((*read)->size(), 2u);
+  EXPECT_EQ((*read)->at(key(7)).view(), frames.snapshots[6].view());
+}
+
+TEST_F(LiveTest, LiveRecordsComeFromTheOtherZoneWhenOneFails) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<testing::MemoryZone> failing;
+    std::shared_ptr<testing::MemoryZone> answering;
+    testing::ZoneFaultKind kind;
+  };
+  // A stream that ends one byte early counts as a failed zone, not as a shorter answer.
+  const Case cases[] = {
+      {"zone a refuses", zone_a, zone_b, testing::ZoneFaultKind::fail_before},
+      {"zone a sends too little", zone_a, zone_b, testing::ZoneFaultKind::missing_bytes},
+      {"zone b refuses", zone_b, zone_a, testing::ZoneFaultKind::fail_before},
+  };
+  auto storage = storage_over(file_);
+  remember_all(*storage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t answered_before = c.answering->calls(testing::ZoneOp::read_range);
+    c.failing->inject({.kind = c.kind, .op = testing::ZoneOp::read_range});
+    auto read = run(storage->live_records(key(10), 8));
+    c.failing->clear_faults();
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->size(), 3u);
+    EXPECT_EQ((*read)->at(key(8)).view(), frames.snapshots[7].view());
+    EXPECT_EQ(c.answering->calls(testing::ZoneOp::read_range) - answered_before, 1u);
+  }
 }
 
 TEST_F(LiveTest, LiveRecordsMissingTheObjectFail) {
@@ -293,6 +349,41 @@
   EXPECT_EQ(capture.events("rapid_index_fallback").size(), 1u);
 }
 
+TEST_F(LiveTest, IndexedRecordsRecoverFromRefusedReads) {
+  // Archived through another storage, so the one under test has not decoded any index yet.
+  auto archiver = storage_over(file_);
+  ASSERT_TRUE(run(archiver->put_batch(manifest(kSegmentA, frames.stream), frames.segment, 0)));
+  auto storage = storage_over(faults_);
+  auto names = run(storage->index_keys(frames.stream.prefix));
+  ASSERT_TRUE(names);
+
+  testing::LogCapture capture;
+  faults_->inject({.op = testing::BucketOp::get});
+  auto read = run(storage->indexed_records(key(9), *names, 9));
+  EXPECT_FALSE(read) << "the index cannot be read";
+  EXPECT_EQ(capture.events("rapid_index_fallback").size(), 1u);
+
+  // The failure is not remembered: the same request succeeds once the bucket answers.
+  faults_->clear_faults();
+  read = run(storage->indexed_records(key(9), *names, 9));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->at(key(9)).view(), frames.snapshots[8].view());
+
+  // With the index decoded, a refused get does no harm, but a refused range does.
+  faults_->inject({.op = testing::BucketOp::get});
+  read = run(storage->indexed_records(key(10), *names, 10));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->at(key(10)).view(), frames.snapshots[9].view());
+  faults_->inject({.op = testing::BucketOp::range});
+  read = run(storage->indexed_records(key(10), *names, 10));
+  EXPECT_FALSE(read) << "the batch cannot be read";
+  const auto fallbacks = capture.events("rapid_index_fallback");
+  ASSERT_EQ(fallbacks.size(), 2u);
+  EXPECT_EQ(fallbacks[0]["object"], key(9));
+  EXPECT_EQ(fallbacks[1]["object"], key(10));
+  EXPECT_EQ(fallbacks[1]["level"], "WARN");
+}
+
 TEST_F(LiveTest, AFailingIndexListingGivesNoNames) {
   auto storage = storage_over(faults_);
   // A refused listing becomes an empty list with a warning, so callers go on as if nothing had
@@ -349,6 +440,20 @@
   auto torn = index::decode_records(directory, frames.segment.slice(0, frames.segment.size() - 1));
   ASSERT_FALSE(torn);
   EXPECT_EQ(torn.error().to_string(), "incomplete indexed range");
+
+  // A range may begin at any frame: from the second one on it holds versions 2 and 3.
+  const std::uint64_t first = frames.frames[0].size();
+  auto tail = index::decode_records(directory, frames.segment.slice(first, frames.segment.size() - first));
+  ASSERT_TRUE(tail) << tail.error().to_string();
+  EXPECT_EQ(tail->size(), 2u);
+  EXPECT_EQ(tail->count(chain.key(1)), 0u);
+  EXPECT_EQ(tail->at(chain.key(3)).view(), frames.snapshots[2].view());
+
+  // It may also end at any frame, but one byte of the next frame is already too much.
+  auto head = index::decode_records(directory, frames.segment.slice(0, first));
+  ASSERT_TRUE(head) << head.error().to_string();
+  EXPECT_EQ(head->size(), 1u);
+  EXPECT_FALSE(index::decode_records(directory, frames.segment.slice(0, first + 1)));
 }
 
 }  // namespace live_test
